When the refresh of a directory fails after a server change, the refresh task logs a warning and drops that directory. It stays out of date until some later change happens to touch the same directory, which may take days for a quiet folder even though the failure was momentary. A directory whose refresh failed should be tried again along with the next batch of changes, wherever that batch falls. The repetition must be bounded, so that a directory which keeps failing does not burden every later batch. The warning text and the treatment of merged folders should stay as they are.

`refresh_changes` builds a fresh `targets` set for each batch it receives, folds in the batches already waiting, and refreshes the directories in that set in order. When `Fs::refresh_inner` returns an error, the only consequence is a warning with the directory and the error text. The set is local to one turn of the loop, so the fact that the directory still needs a refresh disappears at the end of that turn. The feed reports a change once, so as far as this task is concerned, the directory comes back only if another batch happens to call for it.

Take a first batch that calls for `docs`, whose refresh fails because the server does not answer in time, and a second batch that calls for `music`. At present the second turn starts with an empty set, gathers `music`, and refreshes `music` alone, so `docs` keeps its old entries although the server is evidently reachable again. With the new behaviour the second turn gathers `music`, adds `docs` from the previous pass, and refreshes both. If `docs` succeeds this time, it is forgotten and the third turn is back to its own directories.

The missing piece is therefore a small memory that outlives a single turn. I keep it in a local object of the coroutine, `FailedRefreshes`, declared before the loop. Only this one task touches it, so it needs no mutex, and it goes away with the task when the sign-in ends. Putting it into `Adapter` would mean another shared table and a change to its header, for state that no other part of the program has a reason to read.

I considered two other ways to repeat a refresh. The adapter already has `relist`, which sends a refresh of a directory through the same channel, but calling it straight after a failure would repeat the request at once, most likely against the same broken connection. A timed retry would cover the case where no further batch arrives, but the task would then have to wait on the channel and a timer together, which is much more machinery than this loop has today. Attaching the retry to the next batch needs neither, and an arriving batch is some evidence that things work again. The limit of this choice is plain: without another batch there is no retry.

The repetition needs a bound. A directory that can never be refreshed would otherwise cost one request and one warning in every later pass, and since the set is sorted it could also delay directories that come after it. `kRefreshPasses` is 3 and counts the first failure too. After failures one and two the directory is owed to the next pass, and after the third it is not, so it is left to a batch that touches it, exactly as every failed directory is today.

The count should describe failures since the last change to the directory, not since the task began. `join` therefore first removes from the carried counts each directory that the current batches call for themselves, and only then adds the remaining carried ones to `targets`. If `docs` has failed twice and the third batch touches `docs` itself, a failure in that pass counts as its first, and two more passes may follow. Without that step, a directory with a new change could be given up after a single attempt.

Merged folders need no special handling. `join` moves the owed directories out before the pass starts, and only `add` puts one back. A directory that became merged since its failure reaches the existing check, is skipped by the `continue`, and is thereby forgotten, which is right because its entries appear when a person looks into it. A successful refresh is forgotten in the same way, so there is no separate clean-up call that a later change to the loop could miss.

For a caller, the visible difference is that a batch may now refresh directories it did not name, if they failed in the pass before. Since the carried directories go into the same `std::set`, they take their place in the sorted order and a directory is still refreshed at most once per pass. Each failed attempt logs the same warning text as before. The comment at the top that describes the task's pass has to mention the carried directories, since it currently says the set comes from the waiting batches alone.

A test should let the refresh of one directory fail, send a batch for a different directory, and check that both are refreshed. A second should keep the directory failing and send unrelated batches, expecting three attempts and no fourth. A third should touch the directory itself after two failures and expect the count to start again. It is also worth checking that a carried directory which has become merged is neither refreshed nor carried further.

@@ -2,12 +2,15 @@
  * Connects the engine's remote change feed to directory refreshes. `Adapter::watch` opens a
  * channel and keeps one copy of its sender in `refreshes_` under `deferred_mutex_`. It gives
  * another copy to the feed as its sink and spawns `refresh_changes` on the receiver. The task
- * gathers every waiting batch into one sorted set of directories through `remote_targets`, then
- * refreshes them one by one. `RemoteWatch` owns the feed and the task handle, and on stop it
- * aborts the task before it drops the feed.
+ * gathers every waiting batch into one sorted set of directories through `remote_targets`, adds
+ * the directories whose refresh failed in the pass before (`FailedRefreshes`), then refreshes
+ * them one by one. `RemoteWatch` owns the feed and the task handle, and on stop it aborts the
+ * task before it drops the feed.
  */
 #include "ombrix-windows/adapter/watch.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,39 @@
 namespace log = ombrix_core::log;
 using engine::feed::RemoteChanges;
 
+namespace {
+
+// How many passes in a row may fail to refresh a directory before it is left to the next batch that
+// touches it.
+constexpr int kRefreshPasses = 3;
+
+// The directories whose refresh failed, owed to the next pass whatever its batches touch: a folder that
+// nothing changes again would otherwise stay out of date. Used by the refresh task alone.
+class FailedRefreshes {
+ public:
+  // Starts a pass: the directories owed from the pass before join `targets`. One that the batches of this
+  // pass call for themselves counts its failures anew.
+  void join(std::set<RelPath>& targets) {
+    tried_ = std::exchange(owed_, {});
+    for (const auto& dir : targets) tried_.erase(dir);
+    for (const auto& [dir, failures] : tried_) targets.insert(dir);
+  }
+
+  // This pass failed to refresh `dir`: the next one owes it, unless `kRefreshPasses` have failed by now.
+  void add(const RelPath& dir) {
+    const int failures = ++tried_[dir];
+    if (failures < kRefreshPasses) owed_[dir] = failures;
+  }
+
+ private:
+  std::map<RelPath, int> owed_;   // for the next pass, each with its failures in a row
+  std::map<RelPath, int> tried_;  // the same for the pass under way
+};
+
+}  // namespace
+
 Task<void> refresh_changes(runtime::Receiver<RemoteChanges> changes, std::weak_ptr<Adapter> weak) {
+  FailedRefreshes failed;
   while (auto batch = co_await changes.recv()) {
     // The adapter is locked once per batch, not for the task's whole life, so it can be destroyed
     // while the task waits in recv. Once it is gone, the next batch ends the task.
@@ -29,14 +64,17 @@
     std::set<RelPath> targets;
     adapter->remote_targets(std::move(*batch), targets);
     while (auto more = changes.try_recv()) adapter->remote_targets(std::move(*more), targets);
+    failed.join(targets);
     for (const auto& dir : targets) {
       // A merged folder shows the server's entries once a person looks into it (a refresh for Explorer, a
       // pin), never because the server changed them: a program must not remove what nobody saw.
       if (adapter->engine().with_ledger([&](const auto& l) { return l.merged().contains(dir); })) continue;
       auto refreshed = co_await Fs::refresh_inner(adapter, dir, true);
-      if (!refreshed)
+      if (!refreshed) {
+        failed.add(dir);
         log::warn(kWatchTarget, "watch refresh {}: {}", dir.is_root() ? std::string("the sync root") : dir.str(),
                   refreshed.error().text);
+      }
     }
   }
 }
